When nobody presses anything, the logo intro ends with a hard cut. The logo and the lit tubes stay at the same brightness through the whole last phase, and then the dialog closes. Please let the picture fade to dark during the final second of that phase, with the logo and the scene's light dimming together. The logo should be at full strength when the hold begins, because today it can stay slightly dim if the last fade-in frame falls short. The total running time must not change, and a key or mouse click that ends the intro today should still end it immediately.

The last phase does one thing per frame: it rebuilds the three tubes with bend 1 and swell 0.5. Nothing in it touches logo_level or the light, so the picture keeps its brightness until the closing action calls end_dialog(1). The logo arrives with a gradual fade-in, but it leaves between two frames. That cut is what I want to soften, and only for a run that ends by itself.

There is a related weakness at the other end of the hold. The fade-in sets logo_level to (v - 0.75f) * 4, and v reaches 1 only if a frame lands exactly on the end of phase 4. The frame that closes the phase plays the second sound and leaves logo_level alone. If the last animated frame has v = 0.96, the level is 0.84, and the logo keeps that level for the whole hold. A fade-out that starts near 1 would then make the logo jump brighter just before it goes dark. The closing action of phase 4 therefore has to set logo_level to 1, in the same way that phase 3 sets its exact final angles when it closes.

For the fade itself I take the time left in the phase, INTRO_PHASE_MS[phase] - elapsed, and act only when it is below FADE_OUT_MS, which is 1000. The level is the time left divided by 1000. The subtraction cannot wrap, because this branch runs only while elapsed has not passed the phase's length. Since the fade lies inside the existing 12000 ms, the intro takes as long as before. A static_assert ties the two lengths together, so shortening the last phase below the fade fails at compile time instead of producing a fade that starts part-way down.

Dimming the logo alone would leave the tubes lit and then cut them off, which is the same problem with less in the picture. I put both into one small helper, set_brightness, which stores logo_level and gives the light a grey of the same level. It checks the light for null, since a scene can exist without one. The light is probably white from the start, so beginning the fade near 1 should cause no step there. How dark the tubes finally get also depends on the display's ambient light, which still has to be checked on screen.

I considered computing the brightness on every frame of the hold, clamped to 1, but that is fragile at the very end. After end_dialog the modal loop may still run another pass, and the phase's start time is probably reset by then, so a clamped formula would return full brightness and flash the picture. Acting only inside the final second avoids this: a small elapsed leaves the level untouched. The closing action sets the brightness to 0 before it ends the dialog, so any such extra frame stays dark.

Take 60 ms frames as an example. At 11520 ms into the hold, the present code leaves the logo at whatever level the fade-in reached, for instance 0.84. With the fade, 480 ms are left, so the logo and the light both go to 0.48. At 12000 ms the level is 0, and the frame at 12060 ms ends the dialog. With 70 ms frames the last animated frame is at 11970 ms and gives 0.03, which the closing action then takes to 0.

The input path needs no change. introProc ends the dialog itself, so someone who skips the intro does not wait for a fade. run_logo_intro keeps its signature, and its callers in game_main.cpp and screen_stand_in.cpp call it as they do now. The comment at the top of the file should mention the fade, because it explains how a run ends.

A test should step the scene with a frame length that misses v = 1 and check that logo_level is exactly 1 once phase 5 begins. It should then check that the level is still 1 with exactly 1000 ms left, about 0.5 with 500 ms left, and 0 after the closing frame. One further update after that frame should leave it at 0. A light that records its colour would show that it follows the same values during the fade.

@@ -19,8 +19,8 @@
 // rewriting their vertex buffers as the scene's clock moves through its phases. run_logo_intro
 // makes the dialog and the scene and blocks in run_modal; meanwhile update advances the clock,
 // bends and camera, and draw_self renders the tubes and then the logo over them. Input ends the
-// run through introProc, and the last phase ends it through g_intro_dialog, so that pointer must
-// be set before the dialog runs.
+// run at once through introProc; left alone, the last phase fades the picture out and then ends
+// the run through g_intro_dialog, so that pointer must be set before the dialog runs.
 cDialog* g_intro_dialog = nullptr;
 
 namespace {
@@ -34,6 +34,9 @@
 constexpr f32 START_TURNS[3] = {-PI / 2, 0, PI / 2};
 constexpr f32 END_TURNS[3] = {PI / 3, PI, -PI / 3};
 constexpr f32 CAMERA_DISTANCE = 35; // the camera ends this far in front, twice as far at first
+// The picture goes dark over this last part of the last phase, which gets no longer by it.
+constexpr u32 FADE_OUT_MS = 1000;
+static_assert(FADE_OUT_MS <= INTRO_PHASE_MS[INTRO_PHASE_COUNT - 1], "the fade must fit in the last phase");
 
 // Odd rings are turned by half a step so that neighbouring rings interleave. With 12 segments the
 // step is 30 degrees, and vertex 0 sits at 0 on even rings and at 15 on odd ones. The triangle
@@ -41,6 +44,17 @@
 // from here.
 f32 ring_angle(i32 r, i32 s, f32 step) {
     return s * step + ((r & 1) ? step / 2 : 0);
+}
+
+// Sets the logo and the light on the tubes to one level, 1 full and 0 dark, so that they fade
+// together. draw_self hands the light to the display anew each frame, so its colour takes effect
+// with the next one.
+void set_brightness(cIntroScene* scene, f32 level) {
+    scene->logo_level = level;
+    if (scene->light) {
+        const Vector3 colour(level, level, level);
+        scene->light->set_color(&colour);
+    }
 }
 } // namespace
 
@@ -233,9 +247,14 @@
                 for (i32 i = 0; i < TUBE_COUNT; ++i) turn_tube(i, END_TURNS[i]);
                 break;
             case 4:
+                // The last animated frame may fall short here too; the logo is held at its full
+                // level, from which the fade-out starts.
+                logo_level = 1;
                 if (g_sound) g_sound->play_file(INTRO_SECOND_SOUND, SOUND_STOP_SAME, 0, 0);
                 break;
             case 5:
+                // Dark before the end, in case the dialog is drawn once more.
+                set_brightness(this, 0);
                 if (g_intro_dialog) g_intro_dialog->end_dialog(1);
                 break;
             default:
@@ -290,9 +309,15 @@
                 if (v > 0.75f) logo_level = (v - 0.75f) * 4;
                 break;
             }
-            case 5:
+            case 5: {
                 for (i32 i = 0; i < TUBE_COUNT; ++i) build_intro_paths(tubes[i], clock, 1, 0.5f);
-                break;
+                // Not below 0, as a longer elapsed time takes the branch above. The level is left
+                // alone before the fade, so an update after the end does not light the picture up
+                // again.
+                const u32 left = INTRO_PHASE_MS[phase] - elapsed;
+                if (left < FADE_OUT_MS) set_brightness(this, static_cast<f32>(left) / FADE_OUT_MS);
+                break;
+            }
             default:
                 break;
         }
